With a life cap of one and no lives left, the first life is also the full set. The player then gets both the new-life and the full-life notification for the same moment. In addition, the new-life notification is not cancelled when the cap is below two, or when the energy item is missing, so it can still fire after the player returns. With a cap of one, only the full-life notification should be scheduled. Neither should be scheduled when lives are at the cap. Cancelling the new-life notification must always reach its own id. Delays and cancelled ranges for larger caps must stay the same.

Both AddNewNotification methods start from the same query, GetLifeCooldownDuration, and then read the lives. LocalNotificationFullLife returns if the cooldown is below 1 or the amount has reached the cap. Otherwise it adds one whole period for each further missing life. LocalNotificationNewLife returns if the cooldown is below 1 or the amount is not 0, and otherwise uses the cooldown alone. Each method is reasonable when read separately. The trouble is that the new-life method never looks at the cap, so it cannot tell when it announces the same event as the other one.

A cap of one is a legal state, because SetMaxLife only rejects values below 1. Take 0 of 1 lives with 600 seconds left and a period of 900. The full-life method computes 600 + (1 - 0 - 1) * 900, which is 600. The new-life method passes its cooldown, which is also 600. The two content objects have distinct ids, so neither notification replaces the other, and the player is told about the same life twice.

The cancel side has a related fault at the same small caps. LocalNotificationNewLife::CancelNotification passes id and id + cap - 1 to CancelMultipleNotificationWithID, and the interface documents the second bound as exclusive. With id 40 and a cap of 5, the bounds are 40 and 44, which covers 40 to 43 and so includes the content's own id. With a cap of 1, both bounds are 40 and the range is empty. A missing energy item reads as a cap of 0, which gives 40 and 39, and nothing is covered either. The notification scheduled under id 40 therefore survives the player's return. The present comment hides this, because it claims one id per life of the cap, while a cap of 5 really covers four ids.

For the double announcement, one of the two methods has to stand down, and I choose the new-life one. At a cap of one, the statement that every life is back is accurate and says at least as much as the statement that one life is back. The full-life formula also already gives the right delay there, so it needs no special case. Suppressing the full-life notification instead would take away the more complete message. This choice relies on both features being bound together, which is probably so but should be confirmed in the container setup.

Rather than put one more condition into one method, I want both methods to read the same forecast. LifeForecast holds the lives, the seconds to the next life and the period. Pending says whether there is anything to wait for, and SecondsUntil gives the delay to a chosen number of lives. The full-life method asks for the cap and the new-life method asks for 1. The overlap then becomes plain: when the cap is 1, both ask for the same target and get the same answer.

The order of reads inside ForecastOf matters. The cooldown query runs a catch-up that can change the stored amount, so the lives have to be read after it. I therefore fill the struct with separate statements, the query first, and keep the comment that explains why. If the lives were read first, a life regained during the catch-up would be missed and the full-life delay would be one period too long.

SecondsUntil keeps the existing arithmetic. With 2 of 5 lives, 600 seconds left and a period of 1800, the present expression gives 600 + 2 * 1800 = 4200, and SecondsUntil(5) gives the same 4200. With 0 of 5 lives and 600 seconds left, the new-life method passes 600 today, and SecondsUntil(1) gives 600 + (1 - 0 - 1) * period, which is again 600. Players with larger caps see no difference in timing.

Pending also makes the new-life method refuse lives that are at or above the cap. Today it tests only the amount, so 0 of 0 passes that half of its condition and only the cooldown can stop it. The file comment calls IsSystemAvailable the shared gate, so such a state should rarely get this far. Still, a forecast that treats 0 of 0 as full should mean the same thing to both callers.

For cancelling, I keep the range call exactly as it is for caps of 2 and above and call CancelNotification with the content's own id below that. Replacing the range with a single id everywhere would be simpler, since this class schedules only under one id. However, it would stop clearing the neighbouring ids that the call covers today, and that is a separate decision. The comment has to state that the end is exclusive, because the old wording is what makes the empty range easy to miss.

The cancel fix is still needed even though the new-life method no longer schedules at a cap of one. The cap is read at cancel time, not at schedule time. A notification scheduled under a higher cap can still be pending when the cap reads 1, or when the energy item is gone. Cancelling its own id is harmless when nothing is pending under it.

Tests should pin 0 of 1 lives with a pending cooldown: the full-life class schedules once with that cooldown and the new-life class schedules nothing. They should also check that 0 of 2 lives still yields both notifications, one period apart. For cancelling with id 40, a cap of 5 should still pass 40 and 44, a cap of 2 should pass 40 and 41, and a cap of 1 or a missing energy item should cancel id 40 directly.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a lives notification makes sense and when it is due. IsSystemAvailable is the
- * shared gate; the two concrete classes then turn the life cooldown into a delay, one for a full
- * set of lives and one for the first life. Both schedule under the id of their content object, and
- * cancelling goes by that id too.
+ * shared gate; the two concrete classes then read a forecast of the coming lives, one for a full
+ * set of lives and one for the first life. When the first life already is the full set, only the
+ * full set is announced. Both schedule under the id of their content object, and cancelling always
+ * covers that id.
  */
 #include "economy/notifications/local_notification_abstract_life_base.h"
 
@@ -49,27 +50,47 @@
 struct Lives {
     std::int64_t amount = 0;
     std::int64_t cap = 0;
+
+    bool Full() const { return amount >= cap; }
 };
 
-// A missing energy item reads as 0 of 0, which the full-life check below takes as full.
+// A missing energy item reads as 0 of 0, which counts as full.
 Lives LivesOf(const PlayerData& data) {
     const auto energy = data.ConsumableData().Item(ConsumableNames::Energy);
     return energy ? Lives{energy->Amount(), energy->MaxCount()} : Lives{};
 }
 
+// How the missing lives come back: one after `next` seconds, then one per whole period.
+struct LifeForecast {
+    Lives lives;
+    std::int64_t next = 0;
+    std::int64_t period = 0;
+
+    // Whether there is a life to wait for.
+    bool Pending() const { return next >= 1 && !lives.Full(); }
+    // Seconds until the player has `target` lives, for a target above the present amount. With 2
+    // of 5 lives, 600 seconds left and a period of 1800, 5 lives take 600 + 2 * 1800 = 4200.
+    std::int64_t SecondsUntil(std::int64_t target) const {
+        return next + (target - lives.amount - 1) * period;
+    }
+};
+
+LifeForecast ForecastOf(LifeController& controller, const PlayerData& data) {
+    LifeForecast forecast;
+    forecast.next = controller.GetLifeCooldownDuration(data);
+    // Read after the catch-up the cooldown query ran.
+    forecast.lives = LivesOf(data);
+    forecast.period = controller.LifeCooldown();
+    return forecast;
+}
+
 }  // namespace
 
 void LocalNotificationFullLife::AddNewNotification() {
-    const std::int64_t cooldown = _lifeController->GetLifeCooldownDuration(*_playerData);
-    // Read after the catch-up the cooldown query ran.
-    const Lives lives = LivesOf(*_playerData);
-    // The catch-up may just have filled the lives. Stopping here also keeps the count of further
-    // lives below from going negative.
-    if (cooldown < 1 || lives.amount >= lives.cap) return;
-    // The cooldown covers the next life and each life after it adds a whole period. With 2 of 5
-    // lives, 600 seconds left and a period of 1800, that is 600 + 2 * 1800 = 4200 seconds.
-    const std::int64_t seconds =
-        cooldown + (lives.cap - lives.amount - 1) * _lifeController->LifeCooldown();
+    const LifeForecast forecast = ForecastOf(*_lifeController, *_playerData);
+    // The catch-up may just have filled the lives.
+    if (!forecast.Pending()) return;
+    const std::int64_t seconds = forecast.SecondsUntil(forecast.lives.cap);
     _notificationController->ScheduleNotificationUtc(
         localNotificationContentBaseSo->NotificationID, TitleText(), MessageText(),
         GetDateTimeSeconds(static_cast<double>(seconds)));
@@ -81,20 +102,27 @@
 }
 
 void LocalNotificationNewLife::AddNewNotification() {
-    const std::int64_t cooldown = _lifeController->GetLifeCooldownDuration(*_playerData);
-    // With no lives left the next life is the first one, so the cooldown alone is the whole delay.
-    if (cooldown < 1 || LivesOf(*_playerData).amount != 0) return;
+    const LifeForecast forecast = ForecastOf(*_lifeController, *_playerData);
+    if (!forecast.Pending() || forecast.lives.amount != 0) return;
+    // With a cap of one the first life is also the full set. The full-life notification is due at
+    // that same moment, so this one would only repeat it.
+    if (forecast.lives.cap == 1) return;
     _notificationController->ScheduleNotificationUtc(
         localNotificationContentBaseSo->NotificationID, TitleText(), MessageText(),
-        GetDateTimeSeconds(static_cast<double>(cooldown)));
+        GetDateTimeSeconds(static_cast<double>(forecast.SecondsUntil(1))));
 }
 
 void LocalNotificationNewLife::CancelNotification() {
     if (!localNotificationContentBaseSo) return;
     const int id = localNotificationContentBaseSo->NotificationID;
     const auto cap = static_cast<int>(LivesOf(*_playerData).cap);
-    // The range has one id per life of the cap, starting at the content's own: id 40 with a cap of
-    // 5 passes 40 and 44.
+    // The range below starts at the content's own id and its end is exclusive: id 40 with a cap of
+    // 5 passes 40 and 44, which covers 40 to 43. A cap below 2 would leave it empty, so the own id
+    // is cancelled directly then.
+    if (cap < 2) {
+        _notificationController->CancelNotification(id);
+        return;
+    }
     _notificationController->CancelMultipleNotificationWithID(id, id + cap - 1);
 }
 
